The button tests run on one canvas setup only. The 540 by 960 test screen is exactly half the default reference resolution in both directions, so scaling with the width, scaling with the height and fitting the whole reference all give the same button rectangle. A mistake in choosing between them would go unnoticed, and so would one in an unscaled canvas. Please check these four canvas settings where their results differ: the button should sit at the expected pixels, take taps just inside its left corners and ignore taps just outside them. Existing tests should keep their present canvas.

The fixture builds its canvas with `AddComponent<host::Canvas>()` and no arguments, so every test that uses it gets the default `CanvasDef`. That default has a reference resolution of 1080 by 1920 and a `matchWidthOrHeight` of 0, which scales with the width. The engine is configured with a screen of 540 by 960, so the width ratio is 0.5 and the height ratio is 0.5 as well.

Because the two ratios are equal, the tests cannot tell the scaling rules apart. Matching the width gives 0.5, matching the height gives 0.5, and the smaller of the two ratios, which `expand` uses, is also 0.5. If the canvas picked the wrong axis, the button would still be 150 by 60 pixels at (295, 600) and everything would pass. The unscaled setting, where one canvas unit is one pixel, does give a different rectangle, but no test asks for it through this fixture.

The smallest opening is to let the fixture's constructor take a `host::CanvasDef` and hand it to the canvas. With an empty default argument, `ButtonFixture f;` still compiles and still produces the default canvas, so the existing tests keep the setup they have. Changing the screen size in the fixture would be another way to separate the two ratios, but it would move the pixel positions that existing checks and comments rely on, and it would not reach `expand` or `scaleWithScreenSize`. Making the constructor `explicit` matches how the engine's own components take their definitions.

For the cases I want a reference resolution whose ratios differ clearly on this screen. With 720 by 3840, the width ratio is 540 / 720 = 0.75 and the height ratio is 960 / 3840 = 0.25. Both the screen and this reference are upright, so an expanding canvas does not turn the reference, and its factor is the smaller ratio, 0.25. The expanding case keeps the default match of 0, so if `expand` were ignored the factor would be 0.75 and the check would fail.

The expected rectangles follow from the fixture's layout: 300 by 120 units, centred 200 units right of and 300 above the screen centre at (270, 480). At 0.75 the centre is (420, 705) and the rectangle is 225 by 90 pixels at (307.5, 660). At 0.25 the centre is (320, 555) and it is 75 by 30 at (282.5, 540). Unscaled, the centre is (470, 780) and it is 300 by 120 at (320, 720). With today's default canvas, a match of 0 and a match of 1 would both give 150 by 60 at (295, 600), which is exactly the ambiguity I want to remove.

Checking the rectangle alone would only cover layout, so each case also taps the button. I take the tap positions from the expected rectangle rather than from `On`, since `On` reads the button's own rectangle and would follow it to a wrong place. Taps one pixel inside the bottom left and top left corners must give two clicks, and taps one pixel outside those corners must leave the count at two. I stay on the left corners because the unscaled button spans x from 320 to 620, which passes the right edge of a 540 pixel screen, and I don't want the test to depend on how off-screen presses are treated.

The scale factor is blended in log space, so a factor such as 0.75 may come back with a small rounding error. I therefore compare the rectangle with a tolerance of 0.01 pixels instead of `EXPECT_FLOAT_EQ`. That is far below the differences between the distinct rectangles, the smallest of which is 12.5 pixels in `x`, between the width rule and the unscaled canvas. The one pixel margin of the taps is also well clear of it.

Two comments stop being true in general once the canvas can vary. The one above the fixture states 0.5 pixels per unit, and the one in `On` gives the rectangle's pixels "as set up here". Both need to say that the figures hold for the default canvas. Nothing outside the tests has to change, because `CanvasDef` already offers all four settings.

@@ -31,19 +31,20 @@
 using host::Vec2;
 using testing_support::TempDir;
 
-// A half-size phone screen, so canvas units and pixels differ (0.5 pixels per unit), with a
-// button of 300 × 120 units whose centre sits 200 units right of and 300 above the screen's.
+// A half-size phone screen, so canvas units and pixels differ (0.5 pixels per unit on the default
+// canvas), with a button of 300 × 120 units whose centre sits 200 units right of and 300 above
+// the screen's. A test may bring a canvas that scales differently.
 class ButtonFixture {
  public:
   // CreateObject is not told which engine to use, so the engine has to be built before this body
   // runs.
-  ButtonFixture()
+  explicit ButtonFixture(const host::CanvasDef& canvas = {})
       : engine(
             host::EngineConfig{
                 .dataDir = dir.Path(), .seed = 1, .screenWidth = 540, .screenHeight = 960},
             host::HeadlessBackends()) {
     canvasObject = &host::CreateObject("Canvas");
-    canvasObject->AddComponent<host::Canvas>();
+    canvasObject->AddComponent<host::Canvas>(canvas);
     auto& object = host::CreateObject("Play button", &canvasObject->GetTransform());
     object.AddComponent<host::RectTransform>(
         host::RectTransformDef{.anchoredPosition = {200, 300}, .sizeDelta = {300, 120}});
@@ -56,8 +57,8 @@
 
   // A point of the button's screen rectangle, as fractions of it (0,0 bottom left).
   Vec2 On(const Vec2& fraction) const {
-    // Read afresh on each call. As set up here the rectangle is 150 by 60 pixels at (295, 600), so
-    // {0.5, 0.5} gives (370, 630).
+    // Read afresh on each call. On the default canvas the rectangle is 150 by 60 pixels at
+    // (295, 600), so {0.5, 0.5} gives (370, 630).
     const host::Rect r = button->GetRectTransform().ScreenRect();
     return r.Min() + r.Size() * fraction;
   }
@@ -84,6 +85,52 @@
   EXPECT_FLOAT_EQ(r.width, 150.0f);
   EXPECT_FLOAT_EQ(r.height, 60.0f);
 }
+
+struct CanvasCase {
+  std::string name;
+  host::CanvasDef canvas;
+  host::Rect rect;  // where the button belongs, in screen pixels
+  friend void PrintTo(const CanvasCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ButtonCanvasTest : public ::testing::TestWithParam<CanvasCase> {};
+
+TEST_P(ButtonCanvasTest, TheButtonIsPressedWhereItsCanvasPutsIt) {
+  const CanvasCase& c = GetParam();
+  ButtonFixture f(c.canvas);
+  const host::Rect r = f.button->GetRectTransform().ScreenRect();
+  EXPECT_NEAR(r.x, c.rect.x, 0.01f);
+  EXPECT_NEAR(r.y, c.rect.y, 0.01f);
+  EXPECT_NEAR(r.width, c.rect.width, 0.01f);
+  EXPECT_NEAR(r.height, c.rect.height, 0.01f);
+
+  // Only the left corners are tapped: unscaled, the button runs past the screen's right edge.
+  const Vec2 bottomLeft = c.rect.Min();
+  const Vec2 topLeft{c.rect.x, c.rect.Max().y};
+  f.Pointer().Tap(bottomLeft + Vec2{1, 1}).Tap(topLeft + Vec2{1, -1});
+  f.Play();
+  EXPECT_EQ(f.clicks, 2);
+  f.Pointer().Tap(bottomLeft - Vec2{1, 1}).Tap(topLeft - Vec2{1, -1});
+  f.Play();
+  EXPECT_EQ(f.clicks, 2);
+}
+
+// On the 540 by 960 screen a reference of 720 by 3840 gives 0.75 pixels per unit by the width and
+// 0.25 by the height, so the rules for choosing between them show.
+INSTANTIATE_TEST_SUITE_P(
+    Canvases, ButtonCanvasTest,
+    ::testing::Values(
+        CanvasCase{"WithTheWidth",
+                   {.referenceResolution = {720, 3840}, .matchWidthOrHeight = 0.0f},
+                   {307.5f, 660, 225, 90}},
+        CanvasCase{"WithTheHeight",
+                   {.referenceResolution = {720, 3840}, .matchWidthOrHeight = 1.0f},
+                   {282.5f, 540, 75, 30}},
+        CanvasCase{"Expanding",
+                   {.referenceResolution = {720, 3840}, .expand = true},
+                   {282.5f, 540, 75, 30}},
+        CanvasCase{"Unscaled", {.scaleWithScreenSize = false}, {320, 720, 300, 120}}),
+    [](const auto& p) { return p.param.name; });
 
 struct PressCase {
   std::string name;
